The bad-input tests for streamed sounds cover downloads that stop early, files of other kinds and false ID3 tags. They have no case of a real MP3 that arrives complete but is damaged part way through. A decoder then has to find its way back to valid frames, and a mistake there could stop the player, disturb other sounds or leak. Please cover MP3 files with damage at the start, in the tag, in the middle and at the end, streamed and loaded whole, and also damage that arrives only after the sound has begun to play.

The comment at the top of the file lists what these tests feed to a streamed sound: downloads cut short, random bytes, files of other kinds, ID3 tags that claim too much, and a host that refuses seeks. Damage inside an otherwise good MP3 is not in that list. It is an ordinary way for a file to be bad, so the list has a real hole.

The nearest existing cases are the ones that `CutCases` builds. Its second loop over the bare file passes `cut` a length that starts at 420 and grows by 331, and the loops for the tagged file also pass lengths. The comment on the test that uses them speaks of what arrived of a cut file. These cases therefore vary where the data ends, and they never put a wrong byte between two good ones.

That difference matters because the decoder takes another path. With a cut file it reads good frames and then runs out of input. With damage in the middle it meets a bad header or a bad frame body while more input is waiting, and it has to search for the next frame. Random bytes from the first byte on do not cover this either, because no decoding state has been built up from good frames before the trouble starts.

I want one helper that takes a file, an offset and a length, and returns one `Load` for each kind of damage. I choose five kinds: bits flipped, the stretch zeroed, the stretch overwritten with random bytes, the stretch removed, and the stretch repeated. The first three keep the file's length, while the last two shift everything behind the damage. Together they cover corrupt content as well as lost and duplicated blocks.

The simpler alternative is to scatter random bytes over the whole file with a seeded generator. I decide against it, because a failure would then say little about its cause. With named kinds at named offsets, `load.what` reads for example "bare removed at 1000". `RandomBytes` still supplies the random stretch, and seeding it with the offset keeps the case identical in every pass.

Take the bare file with a stretch of 500 bytes at offset 1000. Today the closest case is a length of 1082, which is 420 plus twice 331, and nothing follows the last byte. Under the new code the "removed" case serves bytes 0 to 999 followed directly by byte 1500 and the rest, so the body is 500 bytes shorter. The "repeated" case is 500 bytes longer. In the "bits flipped" case 72 of the 500 bytes change by one bit each: bit 0 at the first byte of the stretch, bit 7 seven bytes later, then bit 6, and so on.

The stretch has to be long enough to hit a frame header and not only frame data. The tagged file's cases already use `tagEnd + 417` and `tagEnd + 418`, which suggests that its first frame is about that long. The bare file's frames are probably shorter still. A stretch of 500 bytes is therefore longer than one frame in either file, so each damaged stretch in the audio should contain at least one header.

For the bare file I pick offsets 0, 1000, the middle and the last 500 bytes. For the tagged file I pick 10, which is just behind the fixed ID3v2 header, then the end of the tag, the middle and the last 500 bytes. Offset 10 damages the tag's contents while its stated size stays as it was. That is the awkward input for a tag reader, since the size and the contents no longer agree.

The end of the tag is computed inside `CutCases` today, as one expression over bytes 6 to 9. I need the same value in a second place, so it becomes a small function that folds the four seven-bit groups in a loop. For size bytes 0, 0, 0x21 and 0x40 the present expression gives 33 times 128 plus 64, which is 4288, and with the 10 header bytes 4298. The loop shifts by seven for each byte and reaches the same 4298, so the cut cases keep their lengths.

What may be expected of a damaged file needs care. I mark these loads as `heard`, meaning that the good parts may play, but I do not demand it for the quick downloads. There the damage can arrive before playback starts, and giving up on the file may be a legitimate answer. The general checks in `CheckLoads` should carry these cases: the player goes on, the attached sound is undisturbed and the arena does not grow. I can add one firm expectation, though. The bare file has no tag, so `onID3` must not be traced for it, whatever the damage.

One case does allow a firm demand for sound. If the file comes down slowly, playback begins long before the damage arrives. With 100 bytes a tick and damage at offset 60000, at least 600 ticks pass first, and at 50 ticks a second that is 12 seconds. Those frames must already be audible, so `mustBeHeard` is right here. I also want to pin down when the sound starts: `round.foreign`, the first recorded sample that is not the attached sound's own, has to lie below 600 times 882, which is 529200.

That bound assumes that the rig records one channel at 44,100 Hz, so 882 samples for each 20 ms tick. `UrlStreamServer` moves each open stream one notice further per step, and the open takes a notice of its own, so the damage can only come later than the 600th tick. The bound is therefore on the safe side. It also relies on the player starting a stream well before 12 seconds of download, and the seek test's use of the same file suggests that it does.

The test for files loaded whole takes `NotMp3Cases` and every fifth cut, then sets `whole` on each of them. Damaged files belong there too, because a whole load probably reads the data by another route. There are 40 damaged loads, five kinds at eight offsets. Every third one gives 14, and since three and five share no factor, all five kinds are still among them. That keeps the running time modest.

The slow test costs the most, since each of its five loads needs several hundred ticks in each pass. I accept that, because only a slow download separates the start of playback from the arrival of the damage. Its stretch is 2000 bytes, so that several frames in a row are likely to be bad. The opening comment must name the new kind of input as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // Streamed sound loads (loadSound(url, true)) of files that are not what they claim, through
-// the fake host's URL streams: downloads cut short, random bytes, files of other kinds, ID3
-// tags claiming more than the file holds, a host that refuses every seek. While each runs,
+// the fake host's URL streams: downloads cut short, random bytes, files of other kinds, MP3
+// files damaged part way through, ID3 tags claiming more than the file holds, a host that
+// refuses every seek. While each runs,
 // a library sound attached to another Sound keeps playing. Each load must end in a sound
 // error to the host or in nothing heard from it; the player goes on, the attached sound goes
 // on sample for sample, and the same load made twice more leaves the arena where the first
@@ -263,6 +264,41 @@
   return s;
 }
 
+// Where the ID3v2 tag at the start of the file ends: behind its 10-byte header and the size
+// the header gives in four groups of seven bits.
+size_t TagEnd(const std::string& tagged) {
+  size_t size = 0;
+  for (size_t i = 6; i < 10; ++i) size = (size << 7) | size_t(uint8_t(tagged[i]) & 0x7F);
+  return 10 + size;
+}
+
+// Loads of the file with its n bytes from `at` on damaged, each load in another way; the
+// download itself ends normally. The good parts of the file may play.
+std::vector<Load> DamagedAt(const std::string& name, const std::string& file, size_t at, size_t n) {
+  const std::string before = file.substr(0, at);
+  const std::string stretch = file.substr(at, n);
+  const std::string after = file.substr(at + n);
+  std::vector<Load> cases;
+  auto damaged = [&](const std::string& how, const std::string& instead) {
+    Load load;
+    load.what = name + " " + how + " at " + std::to_string(at);
+    load.response = Served(before + instead + after);
+    load.chunk = 1024;
+    load.heard = true;
+    load.playTicks = 30;
+    cases.push_back(load);
+  };
+  // One bit in every seventh byte, the bit changing from byte to byte.
+  std::string flipped = stretch;
+  for (size_t i = 0; i < flipped.size(); i += 7) flipped[i] = char(uint8_t(flipped[i]) ^ (1u << (i % 8)));
+  damaged("bits flipped", flipped);
+  damaged("zeroed", std::string(n, '\0'));
+  damaged("overwritten at random", RandomBytes(n, uint32_t(at)));
+  damaged("removed", "");
+  damaged("repeated", stretch + stretch);
+  return cases;
+}
+
 std::vector<Load> NotMp3Cases() {
   std::string riff =
       std::string("RIFF\x24\x10\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x44\xAC\0\0\x88\x58\x01\0\x02\0\x10\0data", 40);
@@ -319,8 +355,7 @@
   for (size_t length = 420; length < small.size(); length += 331) cut("bare", small, length, length % 2 != 0);
   // Inside and just after the ID3v2 tag of the tagged file, then every 4,021 bytes, alternately
   // ending normally and as a failure.
-  const size_t tagEnd = 10 + (size_t(uint8_t(tagged[6]) & 0x7F) << 21 | size_t(uint8_t(tagged[7]) & 0x7F) << 14 |
-                              size_t(uint8_t(tagged[8]) & 0x7F) << 7 | size_t(uint8_t(tagged[9]) & 0x7F));
+  const size_t tagEnd = TagEnd(tagged);
   for (size_t length : {size_t(5), size_t(10), tagEnd - 1, tagEnd, tagEnd + 4, tagEnd + 417, tagEnd + 418})
     cut("tagged", tagged, length, false);
   for (size_t length = tagEnd + 1000; length < tagged.size(); length += 4021)
@@ -330,6 +365,35 @@
 
 // What arrived of a cut file may play; nothing else goes wrong.
 TEST(StreamedSoundBadInputTest, DownloadsCutAtAnyLengthEndCleanly) { CheckLoads(CutCases()); }
+
+// The MP3 files with 500 bytes damaged, more than a frame of either: at the start, inside the
+// sound and at the end, and in the tagged file also in the contents of its tag.
+std::vector<Load> DamagedCases() {
+  const std::string small = ReadData("mp3_11k_mono_bare.mp3");
+  const std::string tagged = ReadData("mp3_cbr128_id3v23.mp3");
+  EXPECT_GT(small.size(), 4000u);
+  EXPECT_GT(tagged.size(), 30000u);
+  constexpr size_t kStretch = 500;
+  std::vector<Load> cases;
+  auto damage = [&](const std::string& name, const std::string& file, size_t at) {
+    for (const Load& load : DamagedAt(name, file, at, kStretch)) cases.push_back(load);
+  };
+  for (size_t at : {size_t(0), size_t(1000), small.size() / 2, small.size() - kStretch}) damage("bare", small, at);
+  for (size_t at : {size_t(10), TagEnd(tagged), tagged.size() / 2, tagged.size() - kStretch})
+    damage("tagged", tagged, at);
+  return cases;
+}
+
+// The good parts of a damaged file may play; nothing else goes wrong, and no tag is reported
+// for the file that has none.
+TEST(StreamedSoundBadInputTest, FilesDamagedPartWayThroughEndCleanly) {
+  const std::vector<Load> loads = DamagedCases();
+  const std::vector<Round> rounds = CheckLoads(loads);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    if (loads[i].what.rfind("bare", 0) != 0) continue;
+    EXPECT_EQ(std::count(rounds[i].traces.begin(), rounds[i].traces.end(), "id3"), 0) << loads[i].what;
+  }
+}
 
 // The same files loaded whole (loadSound(url, false)) end the same way: the attached sound goes
 // on, nothing of a file is heard (nothing starts it), and the loads leave nothing behind.
@@ -337,6 +401,9 @@
   std::vector<Load> loads = NotMp3Cases();
   const std::vector<Load> cuts = CutCases();
   for (size_t i = 0; i < cuts.size(); i += 5) loads.push_back(cuts[i]);
+  // Every third: the five kinds of damage all stay among them.
+  const std::vector<Load> damaged = DamagedCases();
+  for (size_t i = 0; i < damaged.size(); i += 3) loads.push_back(damaged[i]);
   for (Load& load : loads) {
     load.whole = true;
     load.heard = false;
@@ -358,6 +425,26 @@
   for (Load& load : loads) load.mustBeHeard = true;
   const std::vector<Round> rounds = CheckLoads(loads);
   for (const Round& round : rounds) EXPECT_EQ(std::count(round.traces.begin(), round.traces.end(), "id3"), 0);
+}
+
+// Damage that arrives long after the sound began: the frames before it have been heard by then.
+TEST(StreamedSoundBadInputTest, DamageArrivingWhileTheSoundPlaysComesAfterTheFramesBeforeItAreHeard) {
+  const std::string file = ReadData("mp3_22k_mono_seek20s.mp3");
+  ASSERT_GT(file.size(), 80000u);
+  // 100 bytes a tick: the damage comes no sooner than 600 ticks (12 s) into the download.
+  constexpr size_t kDamageAt = 60000;
+  constexpr size_t kChunk = 100;
+  constexpr long kSamplesPerTick = 44100 / 50;
+  std::vector<Load> loads = DamagedAt("slow", file, kDamageAt, 2000);
+  for (Load& load : loads) {
+    load.chunk = kChunk;
+    load.mustBeHeard = true;
+  }
+  const std::vector<Round> rounds = CheckLoads(loads);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    EXPECT_LT(rounds[i].foreign, long(kDamageAt / kChunk) * kSamplesPerTick)
+        << loads[i].what << ": the sound begins before the damage arrives";
+  }
 }
 
 // start(2) once the second seconds have left the queue asks the host to seek in the download;
